Each time the work thread runs a step, how that step ended is tracked by hand: a flag says that it has ended, a separate exception pointer says whether it failed, and several pieces of code must keep the two in agreement. Please express the end of a step and its possible exception as one thing, using what the standard library offers for this. The handover between the two threads then becomes easier to read and harder to break. Callers must notice no difference: same waiting, same busy cursor, same exception rethrown on the GUI thread.

The outcome of a step is spread over two members today, done_ and failure_. serve() catches whatever the work throws into a local exception_ptr, takes the lock again, copies the pointer into failure_ and sets done_. run() clears both before it hands over the work, polls done_ through the finished lambda, and later takes the lock once more to copy failure_ out and rethrow it. None of this is wrong, but it is a hand-made version of a future.

The weakness is that the two members only mean something together. A null failure_ says "succeeded" when done_ is true and "not known yet" when done_ is false. Nothing in the types expresses that, so a reader has to compare the reset in run(), the store in serve() and the read at the end of run() to see that they agree. Anyone who changes one of these places has to remember the others.

The standard library has this pair ready-made. A std::packaged_task<void()> calls a function and stores either its normal return or its exception, and the future obtained from it hands that result over. I therefore replace done_ and failure_ with one std::shared_future<void> member, outcome_. While it has no shared state, the step has not ended. Once valid() is true, the step has ended, and get() either returns or rethrows.

The obvious form would create the packaged_task in run(), keep its future in a local variable and poll that with wait_for and a zero timeout. I decide against it because of interrupt(). Today done_ is set and waiting_->interrupt() is called under the same lock, so the GUI thread cannot see the end of the work before the interrupt call is over. A future that run() holds from the start becomes ready inside the task call, before the lock is taken again. A timer tick could then let run() return while the work thread still has to use the dispatcher pointer, and that dispatcher might be gone if the application is shutting down.

So the work thread publishes the future only after the step has run and the lock is held again. Calling get_future() after the task has been invoked is permitted, and the future is ready at once. The test in the loop is therefore valid(), not readiness. The assignment to outcome_ stands exactly where done_ = true stands now, ahead of interrupt() and under the same lock, so the ordering between the threads is preserved.

I choose shared_future over a plain future because reading the outcome should not consume it. A plain future would have to be moved out of the member, which would make it look as if the step had not ended. That matters if an event handled during the wait ever starts another step from inside run(): both loops would look at the same member, and the outer one could wait for good after the inner one took the result. With done_, any number of reads give the same answer, and a copied shared_future keeps that property. I do not try to make such nested calls work properly, since that is a separate question.

With a copyable outcome, run() needs only one small lambda in place of the finished lambda and the second locked block. The lambda takes the lock and returns a copy of outcome_. The loop asks that copy whether it is valid(), and after the cursor has been restored the same lambda supplies the copy on which get() is called. The cursor must still be restored before the exception leaves run(), so get() comes last.

The task should refer to the work, not copy it. A packaged_task built straight from *work_ would copy the std::function, and the shared state behind outcome_ may keep that copy until the next step resets the member. The save step in encrypt_save.cpp captures by reference, so little would linger there, but a callable that captured by value would have its contents kept alive after its caller had finished with it. std::ref avoids this. The reference left behind is never called again, and while the step runs the original is alive because run() is still waiting.

Take a step that throws std::runtime_error("locked"). Today the catch stores it, failure_ becomes non-null, done_ becomes true, and run() rethrows it through rethrow_exception. With the future, the task stores the same exception, outcome_ becomes valid, the loop ends, and get() rethrows it as std::runtime_error with the text "locked". For a step that simply returns, failure_ is null today and the if is skipped; afterwards get() returns without a value and run() ends normally.

An exception that does not derive from std::exception also behaves as before, because packaged_task captures any type, just as catch (...) does. An empty std::function still leads to std::bad_function_call, since the call happens inside the task. One small difference is that the task allocates its shared state on the work thread. If that allocation failed, the exception would not be caught there, but I accept this for a few bytes per step.

The reset before each step has to stay. Without it, the second call would find the outcome of the first and return before its own work had run. Assigning an empty shared_future does what clearing the flag and the pointer does now. Among the includes, exception gives way to future, and functional comes in for std::ref.

Tests should pin down what callers rely on: the work has run by the time the call returns, a thrown exception arrives with its type and text, and a successful step directly after a failed one does not rethrow the old failure. That last case guards the reset. It is also worth checking that the override cursor is gone after a throwing step. All of these should hold both before and after, because the purpose is clearer code and not different behaviour.

@@ -6,7 +6,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <condition_variable>
-#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,26 +36,26 @@
     std::condition_variable wake_;
     const std::function<void()>* work_ = nullptr;
     QAbstractEventDispatcher* waiting_ = nullptr;
-    bool done_ = false;
-    std::exception_ptr failure_;
+    // How the last step ended: normally, or with what it threw. It has no state (is not
+    // valid()) from the moment a step is handed over until that step has ended.
+    std::shared_future<void> outcome_;
 };
 
 void WorkThread::serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return work_ != nullptr; });
-        const std::function<void()>& work = *work_;
+        // The task keeps what the work throws. It refers to the work and does not copy it:
+        // the outcome may hold on to the task's callable until the next step, and a copy
+        // would keep whatever the work had captured alive for as long.
+        std::packaged_task<void()> step(std::ref(*work_));
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        step();
         lock.lock();
-        failure_ = failure;
         work_ = nullptr;
-        done_ = true;
+        // Published only now, under the lock, and not when the step is handed over: the GUI
+        // thread must not see the end, and perhaps leave, before interrupt() was called.
+        outcome_ = step.get_future().share();
         // Thread-safe (an atomic flag and a posted message): the GUI thread's dispatcher
         // returns from the events it is handling, and the wait sees the work has ended.
         waiting_->interrupt();
@@ -66,13 +67,13 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         work_ = &work;
         waiting_ = QAbstractEventDispatcher::instance();
-        done_ = false;
-        failure_ = nullptr;
+        outcome_ = std::shared_future<void>();
     }
     wake_.notify_one();
-    const auto finished = [this] {
+    // A copy, so that looking at the outcome does not use it up.
+    const auto outcome = [this] {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return done_;
+        return outcome_;
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait looks at the work after every return of the dispatcher, which the work thread
@@ -86,20 +87,14 @@
     wake_up.start(DONE_CHECK_MS);
     // Also when the application quits meanwhile: the work holds the vault and the secrets it
     // was given, and runs to its end.
-    while (!finished()) {
+    while (!outcome().valid()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
     }
     wake_up.stop();
-    std::exception_ptr failure;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        failure = failure_;
-    }
     QApplication::restoreOverrideCursor();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Does not wait, the step has ended; rethrows what the work threw, if it threw.
+    outcome().get();
 }
 
 }  // namespace
